The sharing preference tests leave gaps where a regression could turn sharing on without the user's consent. Malformed content is tried against telemetry alone, although performance sharing and game port sharing make the same promise. The damaged-file test discards the answer it reads and never checks what the kept-aside copy holds. We want malformed content checked for all three preferences, along with their saved file names, separation within one folder and change times. An answer first read from a file should be shown to hold, and an oversized file and an empty object should be covered too.

These tests guard a consent promise: a file that exists but holds no valid choice must read as off. The promise belongs to three preferences, namely telemetry, performance sharing and game port sharing. The loop over malformed content, however, builds its store with `FileTelemetryPreferenceStore::telemetry` and nothing else. If the game port factory stopped honouring the promise, that loop would still pass.

Game port sharing is the case that worries me most, because its default is on, just like telemetry. Suppose its file holds `{not json`. Under the present loop that text is only ever written to the telemetry file, so a game port store that fell back to its default and answered true would go unnoticed. Under the new loop the same text is also written to `game-port-sharing.json`, the expected value is false, and an answer of true fails with the file name in the trace.

The damaged-file test has a different hole. It calls `test::runTask(store.isEnabled())` and drops the result, then checks only `readFailure()`. For the "cut" row, whose content is `{"enabled": tr`, the store is built with a default of true. Today an answer of true would pass as long as the failure is `ReadFailure::damaged`. With the new check the expected answer is `c.failure == ReadFailure::missing`, which is false for that row, so the wrong answer is caught.

I derive that expectation from the failure instead of giving the table another column. The default is on, so a missing file is the one row that should answer true, and every row with something at the path should answer false. This also requires a row with a valid file to hold an off choice, so a short comment states the rule next to the check. A separate column would restate the same rule in each row.

For the three preferences I want one table with the file name, the default value and the factory. The factories have the same signature, so a plain function pointer is enough. A function pointer does not carry default arguments, which is why the loops pass `SystemClock::instance()` explicitly. The alternative is to copy each test body three times, and then a later content case could easily be added to one copy and forgotten in the others.

The file names are spelled out as literals, although the header has constants for them. That is deliberate. A saved choice is found by its name, so renaming a constant would make existing choices look missing, and a telemetry choice of off would silently become the default of on. A test that used the constants would follow the rename and pass, whereas a literal makes it fail.

The missing-file test keeps its three default checks in table form, still within a single folder. I add `readFailure()` there, because the default should come from `ReadFailure::missing` and not from some other path that happens to give the same value. For performance sharing the two are otherwise indistinguishable: its default is off, and a damaged file also reads as off.

Separation between the preferences needs its own test. For each preference I change it away from its default, then open all three from the same folder again. The changed one must give the opposite of its default and the other two must still give theirs. Two factories that shared both a file name and a default would fail here. The test also writes twice with a `ManualClock`: the first write happens at the start of 2026-01-02 and the second comes 36 hours later, so the file must carry `2026-01-03T12:00:00.000Z`. A timestamp captured once at construction would be exposed by that. I use whole hours so the test makes no claim about how fractions of a second are rendered.

The read-once test currently shows that a process keeps an answer it got from `setEnabled(true)`. It then opens a second store, reads false and stops, so nothing shows that an answer obtained by reading is kept. I hold on to that second store, write `{"enabled": true}` to the file behind its back and ask again. It must still say false. An implementation that cached only on change would return true at that point, and the present lines would not notice.

Two more rows belong in the damaged table. An empty object is a JSON object without a choice: it reads as off, reports no failure, and is replaced without a copy, since a JSON object within the size limit is not kept aside. The oversized row starts with a perfectly valid `{"enabled": true}` and pads it with `kDefaultStoreFileCap` spaces. It should report `ReadFailure::tooLarge`, read as off and be kept aside. The valid prefix matters, because a reader that ignored the limit would switch sharing on. The store's own limit is probably no higher than that default cap, so this size should exceed it either way.

The existing check on the copy asks only whether `telemetry-preference.json.unreadable-1` exists. An empty file with that name would satisfy it, although the purpose is to preserve what was there. I therefore read the content before the change and compare it with the copy afterwards. `readFileCapped` takes a maximum, and twice the default cap leaves room for the oversized row. I compare inside `EXPECT_TRUE` so that a mismatch does not print megabytes of spaces. For the folder row the first read simply gives no value, and the comparison is skipped because nothing is kept aside.

All of this pins behaviour that the store's header and the classes beneath it already document, so I expect no production code to change. I leave out one neighbouring question, which is what `readFailure()` should return after a later successful change. The header describes it as the reason found when the file was read, and I do not want a test to settle more than that. The standard headers for the types these tests use directly, such as `std::optional` and `std::vector`, are now included explicitly.

@@ -7,9 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lanternwick {
 namespace {
@@ -18,13 +24,27 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The three preferences: the file each one is saved in and what it gives without that file.
+struct Preference {
+  const char* fileName;
+  bool defaultValue;
+  std::unique_ptr<FileTelemetryPreferenceStore> (*open)(std::filesystem::path, const Clock&);
+};
+const Preference kPreferences[] = {
+    {"telemetry-preference.json", true, &FileTelemetryPreferenceStore::telemetry},
+    {"performance-sharing.json", false, &FileTelemetryPreferenceStore::performanceSharing},
+    {"game-port-sharing.json", true, &FileTelemetryPreferenceStore::gamePortSharing},
+};
+
 TEST(FileTelemetryPreferenceStore, MissingFilesGiveEachPreferenceItsDefault) {
   test::TempDir dir;
-  EXPECT_TRUE(test::runTask(FileTelemetryPreferenceStore::telemetry(dir.path())->isEnabled()));
-  EXPECT_FALSE(
-      test::runTask(FileTelemetryPreferenceStore::performanceSharing(dir.path())->isEnabled()));
-  EXPECT_TRUE(
-      test::runTask(FileTelemetryPreferenceStore::gamePortSharing(dir.path())->isEnabled()));
+  for (const auto& preference : kPreferences) {
+    SCOPED_TRACE(preference.fileName);
+    const auto store = preference.open(dir.path(), SystemClock::instance());
+    EXPECT_EQ(store->filePath().filename().string(), preference.fileName);
+    EXPECT_EQ(test::runTask(store->isEnabled()), preference.defaultValue);
+    EXPECT_EQ(store->readFailure(), ReadFailure::missing);
+  }
 }
 
 TEST(FileTelemetryPreferenceStore, AFileThatExistsButIsNotAValidChoiceReadsAsOff) {
@@ -38,11 +58,14 @@
       {"", false},
       {"{not json", false},
   };
-  for (const auto& [content, expected] : cases) {
-    test::TempDir dir;
-    auto store = FileTelemetryPreferenceStore::telemetry(dir.path());
-    writeFile(store->filePath(), content);
-    EXPECT_EQ(test::runTask(store->isEnabled()), expected) << content;
+  for (const auto& preference : kPreferences) {
+    SCOPED_TRACE(preference.fileName);
+    for (const auto& [content, expected] : cases) {
+      test::TempDir dir;
+      const auto store = preference.open(dir.path(), SystemClock::instance());
+      writeFile(store->filePath(), content);
+      EXPECT_EQ(test::runTask(store->isEnabled()), expected) << content;
+    }
   }
 }
 
@@ -57,9 +80,32 @@
   // Someone else changes the file: this process keeps its own answer.
   writeFile(store->filePath(), R"({"enabled": false})");
   EXPECT_TRUE(test::runTask(store->isEnabled()));
-  // A new process reads the file.
-  EXPECT_FALSE(
-      test::runTask(FileTelemetryPreferenceStore::performanceSharing(dir.path())->isEnabled()));
+  // A new process reads the file, and keeps the answer it read as well.
+  const auto next = FileTelemetryPreferenceStore::performanceSharing(dir.path());
+  EXPECT_FALSE(test::runTask(next->isEnabled()));
+  writeFile(next->filePath(), R"({"enabled": true})");
+  EXPECT_FALSE(test::runTask(next->isEnabled()));
+}
+
+// The preferences share a folder: a change to one is saved with its own time, in its own file.
+TEST(FileTelemetryPreferenceStore, AChangeToOnePreferenceLeavesTheOthersAlone) {
+  for (const auto& changed : kPreferences) {
+    SCOPED_TRACE(changed.fileName);
+    test::TempDir dir;
+    ManualClock clock(std::chrono::sys_days{std::chrono::year{2026} / 1 / 2});
+    const auto store = changed.open(dir.path(), clock);
+    test::runTask(store->setEnabled(changed.defaultValue));
+    clock.advance(std::chrono::hours(36));
+    test::runTask(store->setEnabled(!changed.defaultValue));
+    const auto saved = readJsonFileTolerant(store->filePath());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->value("updatedAt", ""), "2026-01-03T12:00:00.000Z");
+    for (const auto& each : kPreferences) {
+      const bool expected = &each == &changed ? !each.defaultValue : each.defaultValue;
+      EXPECT_EQ(test::runTask(each.open(dir.path(), clock)->isEnabled()), expected)
+          << each.fileName;
+    }
+  }
 }
 
 // A damaged choice reads as off and says why; the next change keeps the damaged file aside
@@ -76,6 +122,12 @@
       {"nothing", [](const auto&) {}, ReadFailure::missing, false},
       {"cut", [](const auto& f) { writeFile(f, R"({"enabled": tr)"); }, ReadFailure::damaged, true},
       {"a list", [](const auto& f) { writeFile(f, "[true]"); }, ReadFailure::damaged, true},
+      {"an empty object", [](const auto& f) { writeFile(f, "{}"); }, std::nullopt, false},
+      {"too large",
+       [](const auto& f) {
+         writeFile(f, R"({"enabled": true})" + std::string(kDefaultStoreFileCap, ' '));
+       },
+       ReadFailure::tooLarge, true},
       {"a folder", [](const auto& f) { std::filesystem::create_directory(f); },
        ReadFailure::unreadable, false},
   };
@@ -84,11 +136,16 @@
     test::TempDir dir;
     FileTelemetryPreferenceStore store(dir.path(), "telemetry-preference.json", true);
     c.place(store.filePath());
-    test::runTask(store.isEnabled());
+    const auto placed = readFileCapped(store.filePath(), 2 * kDefaultStoreFileCap);
+    // Only a missing file gives the default (on); whatever else is placed here reads as off.
+    EXPECT_EQ(test::runTask(store.isEnabled()), c.failure == ReadFailure::missing);
     EXPECT_EQ(store.readFailure(), c.failure);
     test::runTask(store.setEnabled(true));
     const auto copy = dir.path() / "telemetry-preference.json.unreadable-1";
     EXPECT_EQ(std::filesystem::exists(copy), c.keptAside);
+    if (c.keptAside) {
+      EXPECT_TRUE(readFileCapped(copy, 2 * kDefaultStoreFileCap) == placed);
+    }
     if (c.failure == ReadFailure::unreadable) {
       EXPECT_TRUE(std::filesystem::is_directory(store.filePath()));
     } else {
